The network page repeats itself around its computer actions. The check for a failed settings write, with its Czech message, caption and icon, is written out separately for the workstation box, for adding a computer and for removing one. The "&Přidat", "&Odebrat" and "&Nastavit" buttons are each set up by the same hand-written steps, and are placed in their column in a different part of the constructor. Please have the failure report and the button setup each stated once, so that a later change cannot miss a copy. Texts, object names, button order and behaviour must stay as they are.

The page writes three things to the store at once: the workstation flag, a new computer and the removal of a computer. Each of these ends with the same decision. If the write failed, the page shows "Nastavení nelze zapsat: " followed by `m_store.errorText()`, with the caption "Chyba" and the error icon. That call to `showMessage` is spelled out three times with identical arguments, so a change to the wording or the icon has to be made in three places, and the compiler does not notice if one is forgotten.

The three buttons have a similar problem. For each one the constructor creates a `QPushButton`, sets its object name and connects `clicked`. The call that puts it into the `computerButtons` column comes much later, when the layouts are assembled. Someone adding a fourth action has to touch both parts, and a button that is connected but not put into the layout still compiles and simply appears in the wrong position.

For the writes, I want one function in the anonymous namespace, `checkWritten`, which takes the parent widget, the store and the result of the write. It shows the message when the result is false and returns the result unchanged. I considered sharing only the message and leaving the `if` blocks at the call sites. Returning the result is slightly better, because adding and removing both need to stop after a failure, and their check then shrinks to a condition and a `return`. The workstation handler has nothing to do after the report, so it can ignore the returned value.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside this source file needs it. As a free function it has to be given the store, and a const reference is enough because `errorText()` is const. The dialog's parent is still the page, since every call passes `this`.

The order of evaluation deserves a check. In `removeComputer` the write becomes an argument of `checkWritten`, and so does `writeWorkstation` in the checkbox handler. Arguments are evaluated before the function body runs, and the store is passed by reference, so `errorText()` is read after the write has finished. The store keeps the reason for its last failed write only until another write succeeds, so the check has to follow its write directly. I will state that in the comment above the function.

Two examples show that the result is the same. Suppose removing "Bar" fails and `errorText()` is "disk full". Today the condition `!Talirex::removeComputer(m_store, computer)` is true, the box says "Nastavení nelze zapsat: disk full", and the function returns before `refreshComputers()`. With `checkWritten`, the argument is false, the same text is shown, false comes back, and the function returns at the same point. If the removal succeeds, the argument is true, no box appears, and the list is refreshed as before.

The workstation handler has one more case to preserve. With no computer selected, `computer` is empty, and today the `&&` prevents `writeWorkstation` from being called at all. The write must therefore stay behind its own `if (!computer.isEmpty())`, rather than being evaluated unconditionally as an argument. With an empty name neither form writes or reports anything. With "Bar" selected, both forms write the flag and report only a failure.

For the buttons, a local lambda in the constructor fits better than another free function, because it can capture both the page and the column layout. It creates the button, names it, connects it and adds it to `computerButtons`. The handler parameter is `auto`, because two buttons connect to member functions, while "&Nastavit" connects to a lambda that emits `computerChosen` only when a computer is selected. Both kinds already work with `connect`, so neither handler has to change its form. I call the lambda `addButton` and avoid `addAction`, which `QWidget` already uses for something else.

This means that the `computerButtons` layout has to be created before the first button, instead of down where the layouts are put together. The buttons are still created in the order add, remove, edit, with the page as parent, and they enter the column in that order. `m_workstation` and the stretch are added afterwards, so the column looks the same. The local variables `add`, `remove` and `edit` are then no longer needed, since the layout was the only later use of them.

A test should pin down what must not move. It can find `addComputerButton`, `removeComputerButton` and `editComputerButton` by object name and click them. A store whose file cannot be written, together with the message interceptor that the suite already offers, would cover the failure report: one request per failed action, with the same text prefix, caption and icon, and no `computerChosen` or `computerRemoved` emitted after a failed add or remove.

@@ -46,6 +46,16 @@
     {u"Oprav&y"_s, u"Načíst vzdálene soubory oprav"_s},
 };
 
+// Returns the result of a write to the store and reports a failed one. The reason is read from the
+// store here, so the check must directly follow its write.
+bool checkWritten(QWidget *parent, const SettingsStore &store, bool written)
+{
+    if (!written)
+        showMessage(parent, u"Nastavení nelze zapsat: "_s + store.errorText(), u"Chyba"_s,
+                    MessageIcon::Error);
+    return written;
+}
+
 } // namespace
 
 NetworkPage::NetworkPage(SettingsStore &store, QWidget *parent)
@@ -65,22 +75,24 @@
     // written, and a failed write is reported.
     connect(m_workstation, &QCheckBox::clicked, this, [this](bool on) {
         const QString computer = selectedComputer();
-        if (!computer.isEmpty() && !writeWorkstation(m_store, computer, on))
-            showMessage(this, u"Nastavení nelze zapsat: "_s + m_store.errorText(), u"Chyba"_s,
-                        MessageIcon::Error);
+        if (!computer.isEmpty())
+            checkWritten(this, m_store, writeWorkstation(m_store, computer, on));
     });
 
-    auto *add = new QPushButton(u"&Přidat"_s, this);
-    add->setObjectName(u"addComputerButton"_s);
-    connect(add, &QPushButton::clicked, this, &NetworkPage::addComputer);
-    auto *remove = new QPushButton(u"&Odebrat"_s, this);
-    remove->setObjectName(u"removeComputerButton"_s);
-    connect(remove, &QPushButton::clicked, this, &NetworkPage::removeComputer);
-    auto *edit = new QPushButton(u"&Nastavit"_s, this);
-    edit->setObjectName(u"editComputerButton"_s);
+    // The column beside the list. The buttons stand in it in the order of the addButton calls.
+    auto *computerButtons = new QVBoxLayout;
+    const auto addButton = [this, computerButtons](const QString &text, const QString &objectName,
+                                                   auto handler) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(objectName);
+        connect(button, &QPushButton::clicked, this, handler);
+        computerButtons->addWidget(button);
+    };
+    addButton(u"&Přidat"_s, u"addComputerButton"_s, &NetworkPage::addComputer);
+    addButton(u"&Odebrat"_s, u"removeComputerButton"_s, &NetworkPage::removeComputer);
     // Emits computerChosen only when a computer is selected. The window then opens that computer's
     // directories.
-    connect(edit, &QPushButton::clicked, this, [this] {
+    addButton(u"&Nastavit"_s, u"editComputerButton"_s, [this] {
         if (!selectedComputer().isEmpty())
             Q_EMIT computerChosen(selectedComputer());
     });
@@ -122,10 +134,7 @@
     connect(m_presetWorkstation, &QRadioButton::clicked, this,
             [this] { setTransfers(presetRemoteDisabled(TransferPreset::Workstation)); });
 
-    auto *computerButtons = new QVBoxLayout;
-    computerButtons->addWidget(add);
-    computerButtons->addWidget(remove);
-    computerButtons->addWidget(edit);
+    // The buttons are already in the column; the workstation box goes below them.
     computerButtons->addWidget(m_workstation);
     computerButtons->addStretch();
     auto *top = new QHBoxLayout;
@@ -224,11 +233,8 @@
         showMessage(this, computerNameProblemText(problem), u"Přidání počítače"_s, MessageIcon::Error);
         return;
     }
-    if (!written) {
-        showMessage(this, u"Nastavení nelze zapsat: "_s + m_store.errorText(), u"Chyba"_s,
-                    MessageIcon::Error);
-        return;
-    }
+    if (!checkWritten(this, m_store, written))
+        return;
     // The list is reloaded from the store before the new name can be selected in it.
     refreshComputers();
     selectComputer(name);
@@ -246,11 +252,8 @@
         != QMessageBox::Yes)
         return;
     // Qualified for the same reason as in addComputer.
-    if (!Talirex::removeComputer(m_store, computer)) {
-        showMessage(this, u"Nastavení nelze zapsat: "_s + m_store.errorText(), u"Chyba"_s,
-                    MessageIcon::Error);
-        return;
-    }
+    if (!checkWritten(this, m_store, Talirex::removeComputer(m_store, computer)))
+        return;
     refreshComputers();
     // The window responds by going back to editing the local computer.
     Q_EMIT computerRemoved(computer);
